The progress line that brevokctl rewrites while a plug-in is transferred gives only two amounts, so the user has to work out how far along it is. When the expected size is zero or less, it even reads "2.3 of 0.0 MB". Show a percentage when there is a total, and just the amount so far when there is none. Shorten long plug-in names where needed to fit 80 columns.

showProgress receives done and expected as byte counts and always puts both through megabytes into one fixed pattern, "%1: %2 of %3 MB". It gives no proportion, and it does not look at whether expected is a usable total. With done at 2,340,000 and expected at 9,400,000, the line ends in "2.3 of 9.4 MB". With the same done and an expected of 0, it ends in "2.3 of 0.0 MB", which is wrong on its face. Whether the sender really uses zero for an unknown size still has to be checked, but the slot accepts any qint64, and a total of zero or less cannot be meaningful.

I want the choice of wording in a small helper next to megabytes, so that showProgress keeps only the layout of the terminal line. The slot itself must keep its four parameter types, because start() connects it by signature string, so everything has to come from the two numbers that already arrive. For a positive expected, the amounts stay in their present form and the percentage follows them: the first example becomes "2.3 of 9.4 MB (24%)". For an expected of zero or less, the text is only "2.3 MB", which also keeps the division away from a zero divisor.

The exact share in the first example is about 24.9 percent, and I round down on purpose. With done at 9,399,999 of 9,400,000, both amounts already print as 9.4, and rounding to nearest would claim 100% one byte early. Calculating in double avoids an integer overflow when done is multiplied by 100. If done passes expected, the percentage is held at 100 while the amounts still show the real numbers, and a negative done gives 0%.

The extra text has a cost in width. The line relies on "\r" and "\x1b[K", which only clear the terminal row the cursor is on, so a line that wraps leaves its earlier rows behind. Today a name of 60 characters with ": 2.3 of 9.4 MB" takes 75 columns, and " (24%)" would push that to 81. Lowering the limit of 60 for every line would be simpler, but it would also shorten names beside short amounts for no reason. I therefore keep 60 as the upper limit and give the name what the amounts leave of 79 columns, reserving three for the ellipsis and the ": ". In this example the name limit becomes 57, while beside "2.3 MB" it stays at 60. This counts characters, so wide scripts can still wrap, as they can now.

A test should pin down the text for a normal total, for a total of zero, for one byte short of complete, and for done above expected. It should also pass a long name together with large amounts and check that the visible part stays within 79 characters. The name must still go through oneLine, and both values should be filled in by a single arg call, so that a plug-in name containing "%2" is not taken for a placeholder.

@@ -51,6 +51,19 @@
 {
     // Decimal megabytes with one decimal: 2,340,000 bytes gives "2.3".
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// The amounts in the progress line: "2.3 of 9.4 MB (24%)", or "2.3 MB" when there is no usable total.
+QString progressText(qint64 done, qint64 expected)
+{
+    if (expected <= 0) {
+        return u"%1 MB"_s.arg(megabytes(done));
+    }
+    // The percentage is rounded down, so that 100% is not shown before all expected bytes are there.
+    const double percent
+        = qBound(0.0, 100.0 * static_cast<double>(done) / static_cast<double>(expected), 100.0);
+    return u"%1 of %2 MB (%3%)"_s.arg(
+        megabytes(done), megabytes(expected), QString::number(static_cast<int>(percent)));
 }
 
 } // namespace
@@ -269,10 +282,15 @@
 {
     m_progressShown = true;
     constexpr qsizetype longestName = 60;
+    // One column less than a usual terminal has. A line that wraps could not be overwritten.
+    constexpr qsizetype longestLine = 79;
+    constexpr qsizetype besidesName = 3; // "…" behind a name that was cut, and ": "
+    const QString amounts = progressText(done, expected);
+    // Plug-in names are cut to 60 characters, or to fewer where the amounts need the room.
+    const qsizetype mostOfName = qMin(longestName, longestLine - besidesName - amounts.size());
     // "\r" goes back to the start of the line and "\x1b[K" clears it, so each update overwrites
-    // the last one. Plug-in names are cut to 60 characters.
-    printNote(
-        u"\r\x1b[K%1: %2 of %3 MB"_s.arg(oneLine(plugin, longestName), megabytes(done), megabytes(expected)));
+    // the last one.
+    printNote(u"\r\x1b[K%1: %2"_s.arg(oneLine(plugin, mostOfName), amounts));
 }
 
 void CommandRunner::endWith(const QString &result, ExitStatus status)
